The audio timing code in WhisperAdapter restates the 16 kHz sample rate in several disguises: 1000000 / 16000, 1000 / 16000, 16000.0, a bare 16.0, and the limits 16000 and 64000. A reader has to work out each factor to see which units are meant, and one wrong factor would shift segment times or padding without any error. State the rate once and let conversions between sample counts and time follow from it, with units readable where they are used. Results must stay exactly the same, including rounding toward zero, and the build should reject a conversion that stops giving the expected values.

The file converts between sample counts and time in both directions, and each conversion carries its own arithmetic. samplesToMicros multiplies by 1000000 and divides by 16000, while samplesToMs multiplies by 1000 and divides by 16000. init multiplies max_aggregation_s by 16000.0 and pre_pad_ms by 16.0, and kPadMs repeats the 1000 / 16000 expression inline. thresholdFor compares against 16000 and 64000, which are really one second and four seconds.

None of these numbers is wrong today. The weakness is that the sample rate is a single fact written in several forms, and some of those forms do not look like a sample rate at all. The 16.0 needs a comment saying that one millisecond is 16 samples, and the limits in thresholdFor only make sense next to the comment that speaks of 1 s and 4 s. If someone copies the wrong factor into a new conversion, it still compiles, because everything involved is a plain number.

The standard library already has a type for this. A std::chrono::duration whose period is std::ratio<1, 16000> has one sample as its tick, so I define Samples that way and let duration_cast derive the factors. The file already works with std::chrono::microseconds and already has using declarations for duration_cast and milliseconds, so this follows its existing vocabulary and does not introduce a new one.

The obvious smaller alternative is a constant such as kSampleRate used in each formula. That would remove the repeated literal, but every site would still have to choose between multiplying and dividing, pick the right power of ten and avoid integer truncation in the wrong order. The duration type takes over exactly that part. Going the other way and turning the stored sample counts into durations would reach the class declaration, and thresholds counted in samples are compared directly with buffer lengths, so I keep the members as plain integers and convert only at the edges.

Rounding is what I have to preserve most carefully. One sample is 62.5 µs, so an odd count does not come out as a whole number of microseconds. For 1 sample the present expression computes 1000000 / 16000 in integers and gives 62. With the duration, the reduced factor is 125 / 2, so the cast computes 125 / 2 in integers and also gives 62. For 8000 samples both give 500000 µs. Both round toward zero, and the intermediate product is now smaller, so 64-bit overflow moves further away.

Milliseconds behave the same way. For 31 samples the present samplesToMs computes 31000 / 16000, which is 1. The reduced ratio is 1 / 16, so the cast divides 31 by 16 and also returns 1. I keep the function's name, parameter and qint64 result, so the places that call it need no change. Both helpers become constexpr, because the padding constant in decodeBuffer has to be computed at compile time.

The tuning values travel in the other direction and arrive as doubles. I add a small template, wholeSamples, which takes a duration of double in any period and casts it to Samples. Casting a floating duration to an integral one truncates toward zero, which is what std::trunc followed by int does now. For max_aggregation_s of 12.5 the present line computes 12.5 * 16000.0 and stores 200000, and the cast performs the same multiplication by 16000. For pre_pad_ms of 100 both store 1600, and for 0.3 both compute about 4.8 and store 4. The calls now name their unit, seconds in one case and std::milli in the other, so the factor of 16 no longer needs explaining.

There is one theoretical difference with absurd settings. A length above the range of int, which is about 37 hours of audio, is converted from double straight to int today, whereas the cast goes through a 64-bit count first. Neither route produces a usable sample count for such a value, so I do not add a clamp; that would be a change of behaviour with its own decision to make.

In thresholdFor I wrap the count in Samples and compare it with std::chrono::seconds(1) and std::chrono::seconds(4). Comparing two durations converts both to their common period, which here is one sample, so the comparison stays an exact integer one. With 15999 samples the first condition holds and the result is shortThreshold_. With exactly 16000 it does not, so the function moves on to mediumThreshold_, just as samples < 16000 does now. At 64000 the second condition also fails and longThreshold_ is returned. The comment above the function already describes the bands in seconds, and the code now says the same thing.

Because the helpers are constexpr, I can put the worked examples into static_assert lines next to them. They cover an even conversion, the two truncating ones, and both tuned units. That is stronger than the example in the present comment, because a wrong ratio or a switch to rounding stops the build. With std::trunc gone, I see no further need for cmath, so chrono and ratio take its place among the includes.

kPadMs becomes samplesToMs(kLeadingZeros), narrowed to int because the constant is an int. The comment above it says that 1600 zeros would be 100 ms, and that remains true, since 1600 divided by 16 is 100. The padding reported to the token reader therefore keeps its value, and so do the word times that depend on it.

The existing adapter tests should pass untouched, since no result, log text or default is meant to move. Beyond the compile-time checks, the behaviour worth pinning in a test is the band edge: buffers of 15999, 16000, 63999 and 64000 samples, with the three thresholds tuned so that the chosen one shows in whether a decode starts. A second useful case is a fractional pre_pad_ms, because it separates truncation from rounding. Both can probably be driven through init and pushAudio, although I still have to check how the test bindings count their decode calls.

@@ -29,7 +29,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 namespace varnel {
 
@@ -43,13 +44,34 @@
 // even to adapters built on different threads.
 std::atomic<int> nextStreamId{0};
 
-std::chrono::microseconds samplesToMicros(std::ptrdiff_t samples) {
-    // Multiplies in 64 bits before dividing, as one sample is 62.5 µs: 8000 samples give 500000
-    // µs.
-    return std::chrono::microseconds(int64_t(samples) * 1000000 / 16000);
-}
-
-qint64 samplesToMs(std::ptrdiff_t samples) { return qint64(samples) * 1000 / 16000; }
+// A length of 16 kHz audio. One tick is one sample, or 62.5 µs. The sample rate is stated only in
+// this ratio; std::chrono derives the factor of each conversion from it.
+using Samples = std::chrono::duration<int64_t, std::ratio<1, 16000>>;
+
+// The time that a number of samples lasts, in whole microseconds.
+constexpr std::chrono::microseconds samplesToMicros(std::ptrdiff_t samples) {
+    return duration_cast<std::chrono::microseconds>(Samples(samples));
+}
+
+// The same in whole milliseconds, as a plain number for log lines and for callees that take one.
+constexpr qint64 samplesToMs(std::ptrdiff_t samples) {
+    return duration_cast<milliseconds>(Samples(samples)).count();
+}
+
+// The number of whole samples in a configured length of time. The caller names the unit through
+// the duration it passes, and a fraction of a sample is dropped.
+template <typename Period>
+constexpr int wholeSamples(std::chrono::duration<double, Period> length) {
+    return int(duration_cast<Samples>(length).count());
+}
+
+// Every conversion rounds toward zero: one sample gives 62 µs and 31 samples give 1 ms.
+static_assert(samplesToMicros(8000) == std::chrono::microseconds(500000));
+static_assert(samplesToMicros(1) == std::chrono::microseconds(62));
+static_assert(samplesToMs(31) == 1);
+static_assert(wholeSamples(std::chrono::duration<double>(12.5)) == 200000);
+static_assert(wholeSamples(std::chrono::duration<double, std::milli>(100.0)) == 1600);
+static_assert(wholeSamples(std::chrono::duration<double, std::milli>(0.3)) == 4);
 
 // The form in which words are compared across a segment boundary: lower case with only digits,
 // Latin and Russian letters kept, so "Ёлка," becomes "елка".
@@ -126,8 +148,9 @@
 // Picks the threshold by the band the length falls in, under 1 s, under 4 s or longer. As the
 // buffer grows it can change bands, so 20000 samples are measured against mediumThreshold_.
 int WhisperAdapter::thresholdFor(std::ptrdiff_t samples) const {
-    if (samples < 16000) return shortThreshold_;
-    if (samples < 64000) return mediumThreshold_;
+    const Samples length(samples);
+    if (length < std::chrono::seconds(1)) return shortThreshold_;
+    if (length < std::chrono::seconds(4)) return mediumThreshold_;
     return longThreshold_;
 }
 
@@ -142,15 +165,17 @@
         if (auto v = tuning::integer(t, u"min_final_samples"_s)) minFinalSamples_ = *v;
         if (auto v = tuning::number(t, u"max_aggregation_s"_s)) {
             // Seconds to samples: 12.5 becomes 200000.
-            maxAggregationSamples_ = int(std::trunc(*v * 16000.0));
+            maxAggregationSamples_ = wholeSamples(std::chrono::duration<double>(*v));
         }
         if (auto v = tuning::integer(t, u"flush_timeout_ms"_s)) flushTimeoutMs_ = *v;
         if (auto v = tuning::number(t, u"silence_rms"_s)) silenceRms_ = *v;
         if (auto v = tuning::number(t, u"temperature"_s)) temperature_ = *v;
         if (auto v = tuning::integer(t, u"beam_size"_s)) beamSize_ = *v;
         if (auto v = tuning::integer(t, u"best_of"_s)) bestOf_ = *v;
-        // One millisecond is 16 samples, so 100 becomes 1600.
-        if (auto v = tuning::number(t, u"pre_pad_ms"_s)) prePadSamples_ = int(std::trunc(*v * 16.0));
+        if (auto v = tuning::number(t, u"pre_pad_ms"_s)) {
+            // Milliseconds to samples: 100 becomes 1600.
+            prePadSamples_ = wholeSamples(std::chrono::duration<double, std::milli>(*v));
+        }
         if (auto v = tuning::integer(t, u"short_threshold"_s)) shortThreshold_ = *v;
         if (auto v = tuning::integer(t, u"medium_threshold"_s)) mediumThreshold_ = *v;
         if (auto v = tuning::integer(t, u"long_threshold"_s)) longThreshold_ = *v;
@@ -480,7 +505,7 @@
     bool allTimed = true;
     // The decoder's times count from the start of the padded input, so the token reader is told
     // the length of the padding: 1600 zeros would be 100 ms.
-    constexpr int kPadMs = kLeadingZeros * 1000 / 16000;
+    constexpr int kPadMs = int(samplesToMs(kLeadingZeros));
     for (int32_t j = 0; j < segments; ++j) {
         const char* raw = state ? b.getSegmentTextFromState(state, j) : b.getSegmentText(context_, j);
         if (!raw) continue;
